The batch picker tests seed a second product, P2, and change no stock after setup. Nothing therefore pins that the list follows the current balances and the product now asked for. A voucher screen can show one dialog for line after line, so a stale list would offer stock that is already gone. Please cover P2's own list, before and after its batch is used up, and one dialog shown again after a batch runs out and again for another product, including the preselected batch and the final choice. Going back should also be checked to leave the batch label's Tag and Rate alone.

The fixture seeds `stackedPH` once and never changes it. Its last row is batch `X1` of product `P2`, with a quantity of 20 and a `qtybal` of 0. The listing checks around `c[1]` and `c[2]` all read the list of `P1`, so `X1` matters there only as a row that must stay out. The opening comment describes the same scope: which batches are listed, how a line reads, the preselection, and what choosing and going back write. It does not mention a second showing.

That leaves a gap in something the picker promises. `FrmBatch` is documented to list the product's batches afresh each time it is shown, and `BatchChoices` to return the batches whose `qty - qtybal` is above 0. A dialog that filled its combo box once and kept it could still satisfy checks made on stock that never moves. On a real voucher, that would offer a batch with no balance, or a batch of the previous line's product.

I start with `BatchChoices`, because it needs no widgets. For `P2` the balance is 20 - 0, so I expect one choice, `X1`, at rate 13. The balance field is 9 characters wide, so the line must end in four blanks and `20.00`. Then I set `qtybal` to 20 for that product. The balance becomes 0, which is not above 0, and the result must be empty. Today neither result is asserted. Each test gets a fresh company file, so this update cannot reach another test.

For the dialog I use a single `FrmBatch` and show it three times. Calling `refresh()` directly would be shorter, but it would skip the part most likely to break, which is that showing the dialog triggers the relisting. Constructing a new dialog for each step would hide the same fault. So the test goes through `show()` and leaves with Esc between showings, as a user would.

The first showing has the label at `B1` and rate 12, and expects three entries with index 0 selected. Index 0 alone proves little, since a combo box may well start there. The second showing is the stronger one. I use up `LONGBATCH12345` and change the label's rate to 13. The list must shrink to two entries, and the `B1` at rate 13 must be selected at index 1. A stale list would give a count of 3 and index 2, and a preselection that ignored the rate would probably give index 0.

The third showing switches `Prodid` to `P2` and the label to `X1`. The list must hold one entry, and Return must set `Tag` to `X1`, leave the rate at 13 and run the call-back for the first time. `Tag` is never set before that point, so its value shows that the choice was really written. I deliberately give the label a batch that exists in each list. What the dialog preselects when the line's batch has run out is not stated in its description, so I assert nothing about it, and I do not open the dialog on an empty list.

The Esc checks have a smaller hole. After `Key_Escape` they look at visibility, at `calls` and at the label's text, yet the picker is documented to leave the label untouched as a whole. If going back wrote the highlighted row's rate but not its number, the present lines would pass. The label must still hold `LONGBATCH12345` in `Tag` and 14 in `Rate`, so I assert both.

The three showings share the same steps: show the dialog, find `dbcBatch`, wait for its list to drop down and close it. I put them in a static fixture helper that hands the combo box back through a reference, because gtest's fatal assertions and `QTRY_VERIFY` need a function returning `void`. A fatal failure inside the helper leaves only the helper, so the test checks the pointer itself before using it. The opening comment gains a mention of repeated showings. No existing check changes.

@@ -1,5 +1,6 @@
 // The batch picker on a real company file: which batches it lists and how each line reads,
-// the preselected batch, and what choosing and going back write into the calling line.
+// the preselected batch, what choosing and going back write into the calling line, and what
+// the same dialog lists when it is shown again.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,16 @@
         "('P2', 'X1', '05-2011', 20, 0, 13, 16, 12, 0)";
     gDb->exsql(QString::fromLatin1(rows));
   }
+
+  // Shows the dialog, waits for its list to drop down and closes the list again, so that its
+  // entries and the preselected one can be read; `list` receives the combo box.
+  static void OpenPicker(FrmBatch& dlg, QComboBox*& list) {
+    dlg.show();
+    list = dlg.findChild<QComboBox*>(QStringLiteral("dbcBatch"));
+    ASSERT_NE(list, nullptr);
+    QTRY_VERIFY(list->view()->isVisible());
+    list->hidePopup();
+  }
 };
 
 // Guards: only batches with a balance above 0 are listed, in the table's order, each line
@@ -44,6 +55,14 @@
                            QString(10, QLatin1Char(' ')) + QStringLiteral("4.00"));
   EXPECT_EQ(c[2].line.mid(23, 10), QStringLiteral("     16.00"));
   EXPECT_DOUBLE_EQ(c[2].rate, 13);
+  // Another product lists its own batch, and nothing once that batch is used up.
+  const std::vector<BatchChoice> other = BatchChoices(QStringLiteral("P2"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].batchno, QStringLiteral("X1"));
+  EXPECT_DOUBLE_EQ(other[0].rate, 13);
+  EXPECT_EQ(other[0].line.right(9), QStringLiteral("    20.00"));
+  EXPECT_EQ(gDb->exsql(QStringLiteral("update stackedPH set qtybal = 20 where prodid = 'P2'")), 1);
+  EXPECT_TRUE(BatchChoices(QStringLiteral("P2")).empty());
   // A figure wider than its field keeps its rightmost characters.
   EXPECT_EQ(BatchListLine(QStringLiteral("B"), {}, 123456789.5, {}, {}, 12.3456, 0).mid(23, 10), QStringLiteral("3456789.50"));
   EXPECT_EQ(BatchListLine(QStringLiteral("B"), {}, {}, {}, {}, 12.3456, 0).mid(53, 5), QStringLiteral("34.56"));
@@ -85,6 +104,45 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(label.text(), QStringLiteral("LONGBATCH12345"));
+  EXPECT_EQ(label.property("Tag").toString(), QStringLiteral("LONGBATCH12345"));
+  EXPECT_DOUBLE_EQ(label.property("Rate").toDouble(), 14);
+}
+
+// Guards: one dialog shown again lists afresh: the batches that still have a balance now, then
+// those of another product, each time with the line's own batch preselected.
+TEST_F(BatchPickerTest, ShowingAgainListsAfresh) {
+  QLabel label;
+  label.setText(QStringLiteral("B1"));
+  label.setProperty("Rate", 12.0);
+  int calls = 0;
+  FrmBatch dlg;
+  dlg.lblBatch = &label;
+  dlg.batchDetails = [&] { ++calls; };
+  dlg.Prodid = QStringLiteral("P1");
+  QComboBox* list = nullptr;
+  OpenPicker(dlg, list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->currentIndex(), 0);  // the first B1, at rate 12
+  QTest::keyClick(list, Qt::Key_Escape);
+
+  EXPECT_EQ(gDb->exsql(QStringLiteral("update stackedPH set qtybal = qty where batchno = 'LONGBATCH12345'")), 1);
+  label.setProperty("Rate", 13.0);
+  OpenPicker(dlg, list);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentIndex(), 1);  // the second B1, moved up
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_EQ(calls, 0);
+
+  label.setText(QStringLiteral("X1"));
+  dlg.Prodid = QStringLiteral("P2");
+  OpenPicker(dlg, list);
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(list->currentIndex(), 0);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(label.property("Tag").toString(), QStringLiteral("X1"));
+  EXPECT_DOUBLE_EQ(label.property("Rate").toDouble(), 13);
 }
 
 }  // namespace
